The tests that look at what packTo3 writes each set up their target differently. The shared helper offers a fixed 64-byte narrow target and relies on callers keeping the size below 64. The long-string test therefore uses its own uninitialised array, where a write past the offered size goes unnoticed, and the wide test fills a raw array by hand.

Please have the narrow prefix, long-string and wide prefix tests prepare their targets in one common way that suits any positive size, and detect writes just past the offered size in each of them. The existing expectations must stay.

Three of the packTo3 tests that inspect the target buffer do it in three different ways. The narrow prefix test uses Packed, a struct with a char array of 64 bytes that pack fills through std::memset. The long-string test declares a bare char buf[1024], and the wide test declares wchar_t buf[8] and calls std::fill on it. All of them want the same thing, which is a target with known contents, a call to packTo3, and a look at what the call left behind.

The cause of the split is the fixed array in Packed. The comment above pack says that callers must keep size below 64, because the test reads buf[size] afterwards. The long-string loop goes through 64, 65, 200 and 1024, so it cannot use the helper at all. The helper is also tied to char, so the wide test cannot use it either.

This costs real coverage in the long-string test. Its array is never initialised, so there is no known value to compare with after the call. At size 200, a stray byte at buf[200] would land inside the array and no expectation would look at it. At size 1024 the whole array is offered, so a stray byte would land outside the array, and again the test itself would have nothing to say about it.

I want the target to be a std::basic_string whose length follows from the requested size. It starts as size units of 'U' plus eight more guard units, so there is always something to inspect behind the offered part. Passing buf.data() gives packTo3 a writable pointer, which needs C++17. The library's own headers already use [[nodiscard]], so that is no new demand. The upper limit on size disappears, and so does the comment that had to warn about it.

Making Packed and pack templates on the character type lets the wide test share them. The size needs care, because packTo3 takes an int with a char buffer and a std::size_t with a wchar_t buffer. If pack took std::size_t for both, the narrow call would convert back to int implicitly. I therefore let the type of size be deduced and pass it through unchanged. The character type has to be named at the call, as in pack<char>, since nothing in the arguments reveals it.

The simpler alternative is to enlarge the array in Packed to something above 1024 and fill the long-string array by hand. That would close the gap for today's sizes, but it keeps the unwritten rule about the largest size and leaves the wide test with its own copy of the setup. A std::vector would also work, but a string compares directly with the expected text and offers c_str() for the part before the NUL.

The guard check belongs inside pack. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a value, and the SCOPED_TRACE in each loop still names the size that failed. The narrow test can then drop its own look at buf[size], because pack compares that byte and the seven after it. If packTo3 throws, the guard is not examined. That matters only for the WinError the long-string test allows at size 2, and that call has no buffer check today either.

The wide test needs more than the guard. For size 5 with 4 copied units, it currently compares the first six units of buf, namely the four copied ones, the NUL and one 'U'. The last two units of the eight are filled but never compared. With the new target there are 13 units, and the expectation covers all of them: four copied, the NUL and eight 'U'. For size 7 with 5 copied, the unit after the NUL lies inside the offered part. It must stay 'U' as it does now, and comparing the whole string keeps that requirement.

I must not carry the whole-string comparison over to the narrow tests. A narrow conversion that first fails for lack of room may have written some bytes already, so what lies between the NUL and the end of the offered part is probably not guaranteed to be 'U'. Those tests should keep comparing the text up to the NUL and the returned length, and rely on the guard for everything past size. In the long-string test at size 200, this means bytes 200 to 207 are now checked, while the comparison with the start of full stays as strict as before.

The length in Packed becomes std::size_t, which holds both the unsigned int of the narrow overload and the std::size_t of the wide one. It starts at zero, so a Packed declared before the try block has a defined value. The std::memset and std::fill calls both go away, and std::strlen is still needed for the narrow expectation. The remaining comments have to speak of the returned length and the whole target, since the separate n and the eight-unit array no longer exist.

@@ -59,19 +59,25 @@
   return r;
 }
 
-// packTo3's returned length plus a 64-byte target that pack fills with 'U', so tests can see where
-// writing stopped.
+// What one packTo3 call left behind: the length it returned and the whole target, guard units
+// included, so tests can see where writing stopped.
+template <class Char>
 struct Packed {
-  unsigned int length;
-  char buf[64];
+  std::size_t length = 0;
+  std::basic_string<Char> buf;
 };
 
-// Only `size` bytes are offered although buf holds 64, so callers keep size below 64 and can then
-// read buf[size] to check it is still 'U'.
-Packed pack(const std::wstring& s, int size) {
-  Packed p;
-  std::memset(p.buf, 'U', sizeof p.buf);
-  p.length = packTo3(s, p.buf, size);
+// Offers packTo3 the first `size` units of a target filled with 'U' and checks that the guard
+// units behind them are still 'U' afterwards. The target grows with size, so any positive size
+// will do. Size is int for char and std::size_t for wchar_t, as packTo3 takes them.
+template <class Char, class Size>
+Packed<Char> pack(const std::wstring& s, Size size) {
+  const std::basic_string<Char> guard(8, Char('U'));
+  Packed<Char> p;
+  p.buf.assign(static_cast<std::size_t>(size), Char('U'));
+  p.buf += guard;
+  p.length = packTo3(s, p.buf.data(), size);
+  EXPECT_EQ(p.buf.substr(static_cast<std::size_t>(size)), guard);  // nothing past the offered units
   return p;
 }
 
@@ -168,10 +174,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const Packed p = pack(c.s, c.size);
+    const Packed<char> p = pack<char>(c.s, c.size);
     EXPECT_EQ(p.length, std::strlen(c.text));
-    EXPECT_STREQ(p.buf, c.text);
-    EXPECT_EQ(p.buf[c.size], 'U');  // nothing past the buffer
+    EXPECT_STREQ(p.buf.c_str(), c.text);
   }
 }
 
@@ -182,12 +187,11 @@
   REQUIRE_KNOWN_CODE_PAGE(sample);
   const std::wstring wide = repeat(sample->wide, 20);  // more than 64 units
   const std::string full = getMBS(wide);
-  char buf[1024];
   for (int size : {1, 2, 3, 17, 40, 64, 65, 200, 1024}) {
     SCOPED_TRACE(size);
-    unsigned int n = 0;
+    Packed<char> p;
     try {
-      n = packTo3(wide, buf, size);
+      p = pack<char>(wide, size);
     } catch (const WinError&) {
       EXPECT_EQ(size, 2);
       EXPECT_EQ(sample->acp, 932u);
@@ -199,9 +203,9 @@
       const std::size_t bytes = getMBS(wide.substr(0, units)).size();
       if (bytes < static_cast<std::size_t>(size)) best = bytes;
     }
-    EXPECT_EQ(n, best);
-    // buf must end in a NUL right after n bytes that match the start of the full conversion.
-    EXPECT_EQ(std::string(buf), full.substr(0, n));
+    EXPECT_EQ(p.length, best);
+    // The NUL must come right after p.length bytes that match the start of the full conversion.
+    EXPECT_EQ(p.buf.c_str(), full.substr(0, p.length));
   }
 }
 
@@ -214,14 +218,14 @@
       {4, 3},                  // unit 3 does not fit: the pair is split
       {5, 4}, {6, 5}, {7, 5},
   };
-  // buf has 8 units and every size here is at most 7, so the unit after the terminator is always
-  // inside buf and must still be 'U'.
+  // The whole target is compared: the copied units, the terminator, and 'U' in every unit after
+  // it, whether that unit was offered to packTo3 or belongs to the guard.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    wchar_t buf[8];
-    std::fill(buf, buf + 8, L'U');
-    EXPECT_EQ(packTo3(s, buf, c.size), c.copied);
-    EXPECT_EQ(std::wstring(buf, c.copied + 2), s.substr(0, c.copied) + L'\0' + L'U');
+    const Packed<wchar_t> p = pack<wchar_t>(s, c.size);
+    EXPECT_EQ(p.length, c.copied);
+    const std::wstring untouched(p.buf.size() - c.copied - 1, L'U');
+    EXPECT_EQ(p.buf, s.substr(0, c.copied) + L'\0' + untouched);
   }
 }
 
